When the invoice editor's list is limited to one billing address, it can show items of a reservation that somebody else pays for. The room part of the window caption then leaves that reservation out, and for a single reservation it is empty. The caption should name the room of every reservation that has rows in the list. Without an address limit, captions stay as they are.

The address filter acts on the reservation row and on each item separately, and the comment above `zeigen` says that items can appear without their reservation's row. The caption ignores this case. In the single view `ZimmerlisteTitel` is assigned only inside `if (zeigen)`, and in the block view a room enters `zimmer` only under the same flag. An item billed to the wanted address therefore shows its room in the grid, since it receives it from `bezug`, while the caption says nothing about that room.

Take a single reservation in room 12 with the own number 4711, paid by address 5, with one item billed to address 7. With `IDAdresse` 7, `zeigen` is false, so today the list holds the item row and the title is empty. Afterwards the title is "12 (4711)". Now take a block with rooms 14, 10 and 12 in that order, where address 7 pays for room 14 and address 5 pays for the other two, and one item of room 10 is billed to address 7. Today the title is "14"; afterwards it is "14,10". Room 12 stays out because it contributes no row.

I could drop the condition and always set the title, but then a filter that matches nothing would put a room above an empty grid, and a block would name members that have no row. The rule I want is that the caption follows the rows. In the single view I build the text whenever the reservation's record was read, keep it in a local variable, and take it over after the item loop if `Zeilen` is not empty. A shown reservation always has its own row, so its caption does not change. In the block view the lookup in `postenJeMitglied` already tells whether a member has items that passed the filter, so I do that lookup first and add the room if either `zeigen` or the lookup holds.

Two edge cases need care. If the reservation's record is not found, as with an offer while no offer is made, the local title stays empty, so its items still appear under an empty caption as they do now. In a block, a member's group is erased once its items are listed. A member that stands twice and is hidden by the filter is therefore named only once, where its items are, while a shown member is still named each time. The comment on the joined list speaks of shown reservations only, so it has to be reworded.

The signature and the `Postenliste` fields stay the same, so the editor form that calls `PostenLesen` needs no change. Tests should pin both examples, a filter that matches neither the payer nor any item and leaves the title empty, and the unfiltered titles of both views. I still have to check whether an existing test expects the empty caption for a hidden payer, because that expectation would contradict the new rule.

@@ -259,6 +259,8 @@
                             + QStringLiteral("WHERE tblBelegung.ID = ?") + ohneAngebote;
         db::Recordset rs = d.openRecordset(sql, mitAngebot({IDBelegung}));
         Reservierungsbezug bezug;
+        // The room part of the caption, used only if the list gets a row.
+        QString titel;
         if (!rs.eof()) {
             if (rs.field(QStringLiteral("IDAdressRechnung")).isNull()) {
                 // A reservation without a payer is billed to its guest from now on. The second
@@ -272,14 +274,12 @@
             // appear without their reservation's row.
             const bool zeigen = IDAdresse == 0 || zahler.toLongLong() == IDAdresse;
             bezug = bau.Reservierungszeile(rs, zeigen);
-            if (zeigen) {
-                bau.liste.ZimmerlisteTitel = rs.field(QStringLiteral("NeueNummer")).toString();
-                // A number of its own goes in brackets behind the room, as in "12 (4711)"; a blank
-                // one adds no brackets.
-                const QString eigen = rs.field(QStringLiteral("BelegNummer_eigen")).toString().trimmed();
-                if (!eigen.isEmpty())
-                    bau.liste.ZimmerlisteTitel += QStringLiteral(" (") + eigen + u')';
-            }
+            titel = rs.field(QStringLiteral("NeueNummer")).toString();
+            // A number of its own goes in brackets behind the room, as in "12 (4711)"; a blank
+            // one adds no brackets.
+            const QString eigen = rs.field(QStringLiteral("BelegNummer_eigen")).toString().trimmed();
+            if (!eigen.isEmpty())
+                titel += QStringLiteral(" (") + eigen + u')';
         }
         // Without the reservation's own record (an offer while no offer is
         // made) its items show no guest, room or number.
@@ -290,6 +290,10 @@
         for (; !posten.eof(); posten.moveNext())
             if (auto p = bau.Postenzeile_(posten))
                 bau.Hinzufuegen(std::move(*p), bezug);
+        // The caption follows the rows: items alone are enough to name the room, while a filter
+        // that matches nothing leaves it empty.
+        if (!bau.liste.Zeilen.empty())
+            bau.liste.ZimmerlisteTitel = titel;
         return bau.liste;
     }
 
@@ -358,11 +362,14 @@
             // The last row is this member's only because Reservierungszeile has just added it;
             // without zeigen it would belong to an earlier record or not exist.
             bau.liste.Zeilen.back()[0] = rs.field(QStringLiteral("Mitglied")).toString();
-            zimmer << rs.field(QStringLiteral("NeueNummer")).toString();
         }
         // A member standing twice in the block lists its items once.
         const auto it = postenJeMitglied.find(rs.field(QStringLiteral("ID")).toLongLong());
-        if (it == postenJeMitglied.end())
+        const bool mitPosten = it != postenJeMitglied.end();
+        // A member hidden by the filter is still named when items of it are listed.
+        if (zeigen || mitPosten)
+            zimmer << rs.field(QStringLiteral("NeueNummer")).toString();
+        if (!mitPosten)
             continue;
         for (Rasterbau::Posten& p : *it)
             bau.Hinzufuegen(std::move(p), bezug);
@@ -370,7 +377,8 @@
         // otherwise append them emptied.
         postenJeMitglied.erase(it);
     }
-    // One entry for each shown reservation, in row order, so a room booked twice is named twice.
+    // One entry for each reservation with rows in the list, its own or its items', in row order,
+    // so a room booked twice is named twice.
     bau.liste.ZimmerlisteTitel = zimmer.join(u',');
     return bau.liste;
 }
